The layout tests for the recipe card call DisposerFiche with its default measures alone. Those defaults hide mistakes: the three headings share the height 240, and row 0 starts exactly where the "Ingrédients" heading ends. A layout that reads the wrong measure, or ignores one, can therefore still pass.

Please check the layout with other values for the row, heading and box measures too, both with rows and without any. The tops and content height expected today must stay checked, as must the result of a call that gives no measures.

The disposition test takes a number of rows from its table, calls DisposerFiche(lignes), and compares the tops and the content height with worked-out figures. The function also accepts a MesuresFiche as second argument, with a default value, and this test leaves it out. The figures are therefore checked for one set of measures, and nothing shows that a different set has the effect it should.

This matters because the default measures coincide in awkward ways. The headings "Ingrédients", "Préparation" and "Compléments" are all 240 high, so exchanging two of those heights changes no result. Also, "Ingrédients" starts at 5040 and ends at 5280, which is exactly the top of row 0. A layout that confuses the end of that heading with the start of the rows gives the right answer by luck.

The "sans ligne" case shows this best. It expects "Préparation" at 5680, which is 5040 + 240 + 400, the end of "Ingrédients" plus the gap. If the code wrongly started from hautLigne0, it would compute 5280 + 400, which is also 5680, and the present case would pass. If I move hautLigne0 to 6000 and still ask for no row, the correct answer stays 5680 while the mistaken one becomes 6400, so the test can tell the two apart.

I make the measures a column of the existing table instead of writing a second table with its own checks. The comparisons are the same whatever the measures are, so a separate test function would repeat the whole list of QCOMPARE calls. The four present cases receive a default MesuresFiche and keep their figures. The new column needs a metatype declaration for MesuresFiche next to the one for QList<int>, and the comment above that declaration has to mention both.

Two comparisons must follow the measures. The test now expects hautPrepa at libelle3 + 240 and hautDeco at libelle5 + 240, and the comment there says that a heading is 240 high. Once a case gives a heading another height, those constants are wrong. I take hauteurLibelle3 and hauteurLibelle5 from the measures of the current case instead. For the default cases this yields the same 240, so they are checked just as strictly as before, and the two headings are no longer interchangeable.

For the expected figures I rely on the rule documented for DisposerFiche: rows stand 100 twips apart, "Préparation" comes 400 below the last row or below "Ingrédients" when there is none, each box sits directly under its heading, "Compléments" comes 400 below the preparation box, and 400 remain under the last box. The present figures agree with that rule. I write the new figures as literals instead of computing them in the test, because a formula in the test could repeat the same mistake as the code it checks.

Take two rows with hauteurLigne at 500. The default case gives tops 5280 and 5755, then 6530, 11625 and 14080. With the taller row, the second top is 5280 + 500 + 100 = 5880, and "Préparation" is at 5880 + 500 + 400 = 6780. The rest moves down by the same 250, to 11875 and 14330. This case pins down that the height counts both in the distance between rows and under the last one, and that the gap of 100 is added to the height instead of being part of a fixed step of 475.

The heading and box measures need cases that act on one part of the card at a time. Raising hauteurLibelle3 to 300 leaves "Préparation" at 6530 but moves "Compléments" to 11685 and the content height to 14140. Raising hauteurLibelle5 to 300 leaves both headings in place and also gives 14140. The two cases share a content height but differ in the position of "Compléments", which is what catches an exchange of the two. The heights of the two boxes get the same treatment, with hauteurPrepa at 5000 and hauteurDeco at 2000.

The measures of "Ingrédients" and those of the rows are each tested in both situations. When rows exist, moving and enlarging "Ingrédients" must change nothing, since everything hangs from the last row. When there is no row, the same change must shift the rest: 5100 + 340 + 400 gives 5840. Conversely, changing hautLigne0 and hauteurLigne without any row must leave the default figures alone. These pairs cover the branch between an empty and a non-empty list of rows.

Passing the measures explicitly has one cost: the disposition test would no longer exercise the default argument. I keep that covered with a small test that compares DisposerFiche(lignes) with DisposerFiche(lignes, MesuresFiche{}) for 0, 1, 2 and 12 rows, the counts that the default cases use. DispositionFiche has an equality operator, so one comparison covers all its fields, and the failure message gives the number of rows. That operator is defaulted, which requires C++20, so designated initializers are available too, and each case can name just the measures it changes.

@@ -5,8 +5,9 @@
 
 using namespace fiche;
 
-// Lets a list of row positions serve as a column of the test table.
+// Lets a list of row positions and a set of measures serve as columns of the test table.
 Q_DECLARE_METATYPE(QList<int>)
+Q_DECLARE_METATYPE(fiche::MesuresFiche)
 
 class TestDispositionFiche : public QObject
 {
@@ -15,6 +16,7 @@
 private slots:
     void disposition_data();
     void disposition();
+    void mesuresParDefaut();
     void navigation_data();
     void navigation();
 };
@@ -25,40 +27,78 @@
 void TestDispositionFiche::disposition_data()
 {
     QTest::addColumn<int>("lignes");
+    QTest::addColumn<MesuresFiche>("mesures");
     QTest::addColumn<QList<int>>("hauts");
     QTest::addColumn<int>("libelle3");
     QTest::addColumn<int>("libelle5");
     QTest::addColumn<int>("contenu");
 
-    // Rows 475 apart; "Préparation" 400 under the last row, its box under it, then
-    // "Compléments" 400 under the box.
-    QTest::newRow("une ligne") << 1 << QList<int>{5280} << 6055 << 11150 << 13605;
-    QTest::newRow("deux lignes") << 2 << QList<int>{5280, 5755} << 6530 << 11625 << 14080;
+    // With the default measures, rows are 475 apart; "Préparation" 400 under the last row, its
+    // box under it, then "Compléments" 400 under the box.
+    const MesuresFiche defaut{};
+    QTest::newRow("une ligne") << 1 << defaut << QList<int>{5280} << 6055 << 11150 << 13605;
+    QTest::newRow("deux lignes") << 2 << defaut << QList<int>{5280, 5755} << 6530 << 11625 << 14080;
     QList<int> douze;
     // The twelfth row is at 5280 + 11 * 475 = 10505.
     for (int i = 0; i < 12; ++i)
         douze.append(5280 + i * 475);
-    QTest::newRow("douze lignes, la dernière à 10505") << 12 << douze << 11280 << 16375 << 18830;
+    QTest::newRow("douze lignes, la dernière à 10505")
+        << 12 << defaut << douze << 11280 << 16375 << 18830;
     // Without a line, nothing stands between "Ingrédients" and "Préparation".
-    QTest::newRow("sans ligne") << 0 << QList<int>{} << 5680 << 10775 << 13230;
+    QTest::newRow("sans ligne") << 0 << defaut << QList<int>{} << 5680 << 10775 << 13230;
+
+    // The default measures hide a mix-up: the three headings are equally high, and row 0 starts
+    // right where "Ingrédients" ends. The cases below change them a few at a time.
+    QTest::newRow("ligne 0 plus basse") << 2 << MesuresFiche{.hautLigne0 = 6000}
+        << QList<int>{6000, 6475} << 7250 << 12345 << 14800;
+    // The 100 between two rows is added to their height.
+    QTest::newRow("lignes plus hautes") << 2 << MesuresFiche{.hauteurLigne = 500}
+        << QList<int>{5280, 5880} << 6780 << 11875 << 14330;
+    QTest::newRow("Préparation plus haut") << 2 << MesuresFiche{.hauteurLibelle3 = 300}
+        << QList<int>{5280, 5755} << 6530 << 11685 << 14140;
+    QTest::newRow("texte plus haut") << 2 << MesuresFiche{.hauteurPrepa = 5000}
+        << QList<int>{5280, 5755} << 6530 << 12170 << 14625;
+    QTest::newRow("Compléments plus haut") << 2 << MesuresFiche{.hauteurLibelle5 = 300}
+        << QList<int>{5280, 5755} << 6530 << 11625 << 14140;
+    QTest::newRow("déco plus haute") << 2 << MesuresFiche{.hauteurDeco = 2000}
+        << QList<int>{5280, 5755} << 6530 << 11625 << 14265;
+    // "Ingrédients" counts only without a line, and the measures of the rows only with one.
+    const MesuresFiche ingredients{.hautLibelle0 = 5100, .hauteurLibelle0 = 340};
+    QTest::newRow("Ingrédients déplacé, deux lignes")
+        << 2 << ingredients << QList<int>{5280, 5755} << 6530 << 11625 << 14080;
+    QTest::newRow("Ingrédients déplacé, sans ligne")
+        << 0 << ingredients << QList<int>{} << 5840 << 10935 << 13390;
+    QTest::newRow("ligne 0 déplacée, sans ligne")
+        << 0 << MesuresFiche{.hautLigne0 = 6000, .hauteurLigne = 500}
+        << QList<int>{} << 5680 << 10775 << 13230;
 }
 
 void TestDispositionFiche::disposition()
 {
     QFETCH(int, lignes);
+    QFETCH(MesuresFiche, mesures);
     QFETCH(QList<int>, hauts);
     QFETCH(int, libelle3);
     QFETCH(int, libelle5);
     QFETCH(int, contenu);
 
-    const DispositionFiche d = DisposerFiche(lignes);
+    const DispositionFiche d = DisposerFiche(lignes, mesures);
     QCOMPARE(d.hautsLignes, hauts);
     QCOMPARE(d.hautLibelle3, libelle3);
-    // Each box starts right under its heading, which is 240 high.
-    QCOMPARE(d.hautPrepa, libelle3 + 240);
+    // Each box starts right under its own heading.
+    QCOMPARE(d.hautPrepa, libelle3 + mesures.hauteurLibelle3);
     QCOMPARE(d.hautLibelle5, libelle5);
-    QCOMPARE(d.hautDeco, libelle5 + 240);
+    QCOMPARE(d.hautDeco, libelle5 + mesures.hauteurLibelle5);
     QCOMPARE(d.hauteurContenu, contenu);
+}
+
+// A call without measures lays the card out with the default ones.
+void TestDispositionFiche::mesuresParDefaut()
+{
+    for (int lignes : {0, 1, 2, 12}) {
+        QVERIFY2(DisposerFiche(lignes) == DisposerFiche(lignes, MesuresFiche{}),
+                 qPrintable(QString::number(lignes)));
+    }
 }
 
 // Positions count from 1, and 0 means that nothing is selected. Both directions are then off, even
